The number of body chunks reported for a document is computed purely from the length in its stored record. If that length is missing, not a number or wrong, the answer can be zero while chunks still sit in the database, or far more than exist. An indexer that trusts it can leave old chunks behind or work through numbers that were never stored.

The count should hold up against such a record by agreeing with the chunks actually stored, while sound records keep their present count. A decimal length too large for 64 bits should read as 0 instead of wrapping around.

storedChunks finds the document by its id term, decodes the record and turns BodyLen into a count with one division that rounds up. Nothing on that path looks at the chunks themselves. The result is therefore only as good as one decimal string inside a record that the decoding code already expects to be damaged at times: decodeStored stops at the first field that getString cannot read and leaves the remaining fields empty.

An empty BodyLen is where this goes wrong most quietly. parseLen runs its loop zero times and returns 0, and the division then gives 0 chunks. That is the same answer as for a document with an empty body, so the caller cannot tell "no chunks" from "the record could not say". The indexer calls storedChunks on its writer and then builds the key base for the same id, so it probably uses the count to clear chunks that a shorter new body no longer overwrites. With a count of 0 those chunks would stay behind.

Take a body of 10000 bytes, stored as chunks 0, 1 and 2. With BodyLen "10000" the present code computes (10000 + 4095) / 4096, which is 3. If the record is cut short somewhere in an earlier field, BodyLen is empty and the same expression gives 0, although three chunks exist. If BodyLen reads "90000" instead, the result is 22, although only three chunks exist.

The chunk keys can settle the question, because each chunk lives under the base from bodyKeyBase followed by its number in decimal. I could drop the length altogether and always count keys, but that walks every key of every replaced document, and a long page has many. The length is right in the normal case, so I want to keep it as the first guess and spend only a small, fixed amount of work on checking it.

The check is that the guess ends where the keys end. For a guess of n, chunk n - 1 must be stored and chunk n must not be. A guess of 0 only needs chunk 0 to be absent. That is at most two metadata lookups whatever the size of the body. It catches a length that is too large, because its last chunk is missing, and one that is too small, because a chunk follows where none should.

When the check fails, or when BodyLen is not a number at all, the keys are scanned by prefix. The scan returns one more than the highest chunk number found, not the number of keys. If chunk 1 of three is missing, a plain tally would say 2, and a caller that works through numbers below the count would miss chunk 2. One more than the highest number covers whatever is stored under that base.

The highest number has to be found by comparing values. Xapian hands out keys in byte order, so the key ending in 10 comes before the one ending in 2, and the last key of the scan is not necessarily the last chunk. Taking the maximum over the parsed suffixes avoids that trap, and a suffix that is not a number is simply passed over.

The prefix scan is safe because of how the base is built. It has a fixed number of hex digits and ends in a colon, so one document's base cannot be a proper prefix of another's. That property now matters to a second function, so the comment in bodyKeyBase should say so. Otherwise somebody could later make the base variable in length and let the scan pick up a neighbour's chunks.

To tell an unusable length from a length of 0, I need a parser that can say "no number". parseLen cannot do that, since its return value of 0 covers both. Its signature has to stay, because the indexer and the snippet code call it. So the digit loop moves into a file-local parseDigits that returns std::optional<uint64_t>, and parseLen becomes that result with 0 as the fallback. An empty string and a string with a non-digit still give 0 from parseLen.

One result of parseLen does change. Today the multiplication by 10 wraps silently, so "18446744073709551617", which is two more than the largest 64-bit value, comes back as 1. parseDigits compares n with (UINT64_MAX - digit) / 10 before it multiplies and refuses such input, so parseLen gives 0. A wrapped length is noise, and treating it like any other malformed length is consistent. The largest value itself, "18446744073709551615", is still accepted.

The rounding needs care for the same reason. Adding kChunkBytes - 1 to a length close to the 64-bit limit wraps and yields a tiny count. Dividing first and adding one for a non-zero remainder gives the same answer for ordinary lengths and cannot overflow: 4096 bytes make 1 chunk, 4097 make 2, and 0 make none.

Running the example through the new path, "10000" gives 2 with a remainder of 1808, so 3. Chunk 2 is there and chunk 3 is not, and 3 is returned without a scan. An empty BodyLen goes straight to the scan, which sees suffixes 0, 1 and 2 and returns 3. "90000" gives a guess of 22, chunk 21 is missing, and the scan again returns 3.

Some behaviour I leave alone on purpose. A document that is not found by its id term still returns 0 before any key is read, so adding a new page costs no extra lookups. The check looks only at the two chunks around the expected end, so a stray chunk further out with a gap before it goes unnoticed when the length otherwise fits. Finding that would mean scanning every time, which I do not think is worth the cost. The existence test treats an empty metadata value as an absent key, which is how Xapian reports one; a packed chunk should never be empty, since even empty text takes a couple of bytes in raw DEFLATE.

Tests should pin down storedChunks on a small database with three chunks: a sound record, a record cut before BodyLen, a length that is too large, and one that is too small all have to give 3. A body with more than ten chunks and a damaged record guards the numeric comparison, and a second document in the same database shows that the scan stays within its own base. For parseLen, the largest 64-bit value, the number just above it, an empty string and a string with a letter cover the boundaries.

@@ -3,13 +3,16 @@
  * packs body chunks as raw DEFLATE. Reading tolerates damage: decodeStored leaves trailing fields
  * empty, getVarint rejects cut-short or over-long input, and unpackChunk returns empty.
  * unpackChunk reuses one inflate stream per thread and can stop after the bytes wanted;
- * storedChunks counts chunks from the record found by id term.
+ * storedChunks derives the chunk count from the body length in the record found by id term, checks
+ * it against the chunk keys, and goes by the keys alone when the length is unusable or does not
+ * fit them.
  */
 #include "search/stored.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,10 +37,27 @@
   return true;
 }
 
+// The value of a decimal number; nullopt when `s` is empty, holds anything but digits, or does
+// not fit in 64 bits. Unlike parseLen, this tells a missing number from a zero.
+std::optional<uint64_t> parseDigits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : s) {
+    if (!core::IsASCIIDigit(c)) return std::nullopt;
+    auto digit = static_cast<uint64_t>(c - '0');
+    // Checked before multiplying: n * 10 + digit would otherwise wrap around.
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string bodyKeyBase(std::string_view idTerm) {
   // 24 hex digits of the id term's SHA-256, so the key has a fixed length whatever the term.
+  // countChunkKeys relies on that length: no base is a proper prefix of another, so a scan by
+  // prefix meets the chunks of one document only.
   return "body:" + core::HexEncode(core::SHA256(idTerm)).substr(0, 24) + ":";
 }
 
@@ -113,12 +133,8 @@
 }
 
 uint64_t parseLen(std::string_view s) {
-  uint64_t n = 0;
-  for (char c : s) {
-    if (!core::IsASCIIDigit(c)) return 0;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return n;
+  // A number too large for 64 bits counts as malformed too, rather than wrapping around.
+  return parseDigits(s).value_or(0);
 }
 
 void putVarint(std::string& out, uint64_t n) {
@@ -164,12 +180,56 @@
   return s;
 }
 
+namespace {
+
+// The number of chunks that a body of `len` bytes is cut into. Rounds up: a 4097-byte body has 2
+// chunks. Dividing first keeps a length near the 64-bit limit from overflowing.
+uint64_t chunksForLength(uint64_t len) {
+  return len / kChunkBytes + (len % kChunkBytes != 0 ? 1 : 0);
+}
+
+// Whether chunk `n` is stored under `base`. Xapian returns an empty value for an absent key, and
+// a packed chunk is never empty.
+bool hasChunk(const Xapian::Database& db, const std::string& base, uint64_t n) {
+  return !db.get_metadata(base + std::to_string(n)).empty();
+}
+
+// Whether the chunks under `base` end after `n` of them: the last one is stored and no other
+// follows it. Two lookups at most, however long the body is.
+bool chunksEndAt(const Xapian::Database& db, const std::string& base, uint64_t n) {
+  if (n > 0 && !hasChunk(db, base, n - 1)) return false;
+  return !hasChunk(db, base, n);
+}
+
+// One more than the highest chunk number stored under `base`; 0 when there is none. With a chunk
+// missing in the middle this exceeds the number of keys, so that every stored chunk has a number
+// below the result.
+uint64_t countChunkKeys(const Xapian::Database& db, const std::string& base) {
+  uint64_t count = 0;
+  const Xapian::TermIterator end = db.metadata_keys_end(base);
+  for (Xapian::TermIterator k = db.metadata_keys_begin(base); k != end; ++k) {
+    const std::string key = *k;
+    std::optional<uint64_t> n = parseDigits(std::string_view(key).substr(base.size()));
+    // Keys come in byte order, "10" before "2", so the last key need not hold the highest number.
+    if (n) count = std::max(count, *n + 1);
+  }
+  return count;
+}
+
+}  // namespace
+
 size_t storedChunks(Xapian::Database& db, const std::string& idTerm) {
   Xapian::PostingIterator p = db.postlist_begin(idTerm);
   if (p == db.postlist_end(idTerm)) return 0;
   Stored s = decodeStored(db.get_document(*p).get_data());
-  // Rounds up: a 4097-byte body has 2 chunks, and an empty or non-numeric length gives 0.
-  return (parseLen(s.BodyLen) + kChunkBytes - 1) / kChunkBytes;
+  const std::string base = bodyKeyBase(idTerm);
+  // The length is right unless the record is damaged, and checking it is cheaper than a scan.
+  if (std::optional<uint64_t> len = parseDigits(s.BodyLen)) {
+    uint64_t n = chunksForLength(*len);
+    if (chunksEndAt(db, base, n)) return n;
+  }
+  // No usable length, or one that does not fit the chunks: the keys decide.
+  return countChunkKeys(db, base);
 }
 
 }  // namespace tessary::search
